Some tests on the SDL platform send their input at the wrong moment for the wait they are meant to test. The Return that should end endProgram is tapped just once, so on a busy machine it can come before endProgram listens, and the test then hangs. The window-close test posts its quit event before the wait or frame loop has begun, so it may never interrupt one. Input should reliably reach the endProgram wait, and the close should normally arrive during the wait. Also check that a key typed before endProgram does not end the program.

The weak point is in how the tests time their input. tapLater sleeps 50 ms on another thread, pushes one key down and one key up, and is done. The first test starts it with SDL_SCANCODE_RETURN and then calls platform.endProgram(). Nothing ties those 50 ms to the moment at which endProgram begins to listen.

Platform.h says that endProgram empties the typed-key buffer and then wants one key, and that a wait ends only at a key pressed after it began. A Return that arrives too early is therefore thrown away, and no second one follows. The file already knows this hazard: the comment above waitForKeyPressing explains that a busy machine can begin the wait long after the other thread has pressed its key, and that helper repeats F1 for this reason. The endProgram call simply does not get the same care.

Two timings show the difference. Suppose endProgram starts waiting 10 ms after the other thread starts: the tap at about 50 ms ends it, and all is well. Suppose instead that the game thread is descheduled and the wait starts at 80 ms. The only tap happened at about 50 ms, its key is emptied from the buffer, and the test hangs with no failure message. If Return is tapped at about 70 ms, 90 ms, 110 ms and so on, the second case ends at the 90 ms tap, and the first still ends, only slightly later.

The obvious alternative is a longer sleep before the single tap. That makes the hang rarer but does not remove it, and it slows every run. Repeating the key until the wait is over has no such limit, and the loop inside waitForKeyPressing already does exactly that. So I take that loop out into pressUntilEnded, which returns the jthread, and let both waitForKeyPressing and the endProgram call use it. tapLater then has no remaining purpose and goes away.

The repeated key has to be a parameter. F1 suits waitForKey because it types nothing and leaves the later readKey checks undisturbed. For endProgram I keep Return, which the test relies on today. Whether endProgram would accept a key that types nothing is probably a detail of the implementation, and the test should not begin to depend on it.

Stopping the thread needs no extra work. endProgram leaves by throwing ProgramEnded, the exception unwinds the game thread, and the destructor of std::jthread requests a stop and joins. The loop looks at its stop_token before each round, so it pushes at most the tap it is already committed to. The join happens inside the game function, before the exception leaves it, so no key should be pushed after SDL has been shut down.

One property of waitForKeyPressing must survive the move: the events in first are pushed even if a stop has already been requested. The second wait in the first test can end at an F1 left over from the first, and the test still expects the a to be typed. pressUntilEnded therefore pushes first unconditionally after its initial sleep and consults the token only in the repeating loop, as the present code does. The 50 ms and 20 ms pauses stay as they are for that caller.

The window-close test has a related flaw. It pushes SDL_QUIT on the game thread and only afterwards calls waitForKey or waitSeconds(120), or enters the frame loop. The window's thread may handle the quit before the wait exists, in which case the test shows only that a wait begun after the close does not hang. Its comment promises more, namely that closing the window ends a wait. I move the push to closeLater, which posts the event from another thread after the same 50 ms.

A single quit is enough here, unlike a single key. The present test already posts the quit ahead of the wait and expects the program to end, so a close that comes early on a slow machine is still honoured. In that case the run merely falls back to what is tested today, and it cannot hang because of the timing. The assertions on status and on the elapsed time against stuck stay as they are, since 50 ms is tiny beside 60 seconds.

Since endProgram discards earlier keys, that deserves a check of its own. The new test presses keypad 2, waits until isKeyHeld('2') is true, releases it and waits until it is false. By then the window's thread has taken both events, and the typed 2 is left unread. Then it starts the Return presser and calls endProgram. If the stale 2 were enough, endProgram would throw almost at once; as the interface describes it, it has to wait for a Return.

Where to measure this needs care. Measuring after run returns would prove nothing, because the join during unwinding always waits for the presser's initial sleep. So the test catches ProgramEnded while the jthread is still alive, compares the time since just before the thread was created with headStart, checks that end.status is 0 and rethrows. With a correct platform the first Return comes no earlier than 70 ms, so the bound of 50 ms holds on a slow machine too, where the figure only grows. An end after 1 ms, say, would fail the check.

I give the 50 ms a name, headStart, because the new test must compare against the very value that both helper threads sleep for. Nothing outside the tests changes. The remaining uncertainty is the window-close timing: a sleep makes it very likely, but not certain, that the wait has begun, and the interface offers no signal that would tell the test so. I accept that, because the early case is harmless there, whereas for endProgram it is the case that hangs.

@@ -32,32 +32,41 @@
     SDL_PushEvent(&event);
 }
 
-// Taps a key (down and straight up) a little later, from another thread, as
-// an input tool or a quick finger would. (A jthread: it is joined even when
-// endProgram unwinds the game thread.)
-std::jthread tapLater(SDL_Scancode scancode) {
-    return std::jthread([scancode] {
-        std::this_thread::sleep_for(50ms);
-        pushKey(SDL_KEYDOWN, scancode);
-        pushKey(SDL_KEYUP, scancode);
-    });
-}
-
-// The game's wait for a key, with keys pressed from another thread: the
-// events `first`, then again and again F1, which the game never tests and
-// which types nothing, until the wait has ended. A wait ends only at a key
-// pressed after it began, and on a busy machine the game thread can begin
-// it long after the other thread has pressed its key.
-void waitForKeyPressing(Platform& platform, std::vector<std::pair<SDL_EventType, SDL_Scancode>> first) {
-    std::jthread player([first](std::stop_token ended) {
-        std::this_thread::sleep_for(50ms);
+// How long the other thread leaves the game thread to begin its wait.
+constexpr auto headStart = 50ms;
+
+// Closes the window after the head start, from another thread. (A jthread:
+// it is joined even when the program's end unwinds the game thread.)
+std::jthread closeLater() {
+    return std::jthread([] {
+        std::this_thread::sleep_for(headStart);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+}
+
+// Keys pressed from another thread while the game waits for one: the events
+// `first`, then `again` tapped again and again until the jthread is
+// destroyed, as it also is when endProgram unwinds the game thread. A wait
+// ends only at a key pressed after it began, and on a busy machine the game
+// thread can begin it long after the other thread has pressed its key.
+std::jthread pressUntilEnded(std::vector<std::pair<SDL_EventType, SDL_Scancode>> first, SDL_Scancode again) {
+    return std::jthread([first = std::move(first), again](std::stop_token ended) {
+        std::this_thread::sleep_for(headStart);
         for (const auto& [type, scancode] : first) pushKey(type, scancode);
         while (!ended.stop_requested()) {
             std::this_thread::sleep_for(20ms);
-            pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
-            pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+            pushKey(SDL_KEYDOWN, again);
+            pushKey(SDL_KEYUP, again);
         }
     });
+}
+
+// The game's wait for a key, with the events `first` pressed and then F1,
+// which the game never tests and which types nothing, until it has ended.
+void waitForKeyPressing(Platform& platform, std::vector<std::pair<SDL_EventType, SDL_Scancode>> first) {
+    std::jthread player = pressUntilEnded(std::move(first), SDL_SCANCODE_F1);
     platform.waitForKey();
 }
 
@@ -92,7 +101,7 @@
         EXPECT_EQ(typed, "a");
         EXPECT_EQ(platform.readKey(), "");
         ranToTheEnd = true;
-        std::jthread tap = tapLater(SDL_SCANCODE_RETURN);
+        std::jthread player = pressUntilEnded({}, SDL_SCANCODE_RETURN);
         platform.endProgram();
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -100,6 +109,32 @@
     EXPECT_TRUE(ranToTheEnd);
     EXPECT_NE(said.find("KORVELL/menu/none.gif"), std::string::npos) << said;
     EXPECT_NE(said.find("KORVELL/sound/none.ogg"), std::string::npos) << said;
+}
+
+// A key typed before endProgram, and never read, does not end the program:
+// only one pressed once endProgram waits does.
+TEST(SdlPlatform, EndProgramWaitsForAKeyOfItsOwn) {
+    bool ended = false;
+    const int status = SdlPlatform::run([&](Platform& platform) {
+        platform.setScreenMode(13);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_2);
+        EXPECT_TRUE(waitUntil("the early key held", [&] { return platform.isKeyHeld('2'); }));
+        pushKey(SDL_KEYUP, SDL_SCANCODE_KP_2);
+        EXPECT_TRUE(waitUntil("the early key let go", [&] { return !platform.isKeyHeld('2'); }));
+        const auto asked = std::chrono::steady_clock::now();
+        std::jthread player = pressUntilEnded({}, SDL_SCANCODE_RETURN);
+        try {
+            platform.endProgram();
+        } catch (const ProgramEnded& end) {
+            // Looked at here, before the unwinding joins the player.
+            EXPECT_GE(std::chrono::steady_clock::now() - asked, headStart);
+            EXPECT_EQ(end.status, 0);
+            ended = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
 }
 
 TEST(SdlPlatform, WithoutAnAudioDeviceTheGameRunsSilentlyAfterOneWarning) {
@@ -123,14 +158,13 @@
 
 // The window closed ends a wait for a key (which no key ends here), a wait
 // of two minutes long before they are out, and a frame loop that never ends
-// by itself.
+// by itself. It is closed from another thread, a little later, so that the
+// wait or the loop has normally begun by then.
 TEST(SdlPlatform, ClosingTheWindowEndsAWaitAndTheFrameLoop) {
     for (int waitKind = 0; waitKind < 3; ++waitKind) {
         const auto start = std::chrono::steady_clock::now();
         const int status = SdlPlatform::run([&](Platform& platform) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            std::jthread closing = closeLater();
             if (waitKind == 0) platform.waitForKey();
             if (waitKind == 1) platform.waitSeconds(120);
             for (;;) {
